The one-off receipt tests can pass on a receipt that prints wrongly. The helper that reads a printed page back into lines accepts a text drawn between two lines, and lets a second text on a line hide the first. The test that changes the receipt types the same word into boxes X1 to X6 and checks only the vehicle, plate, stay and amount lines, so swapped boxes go unnoticed. Misplaced texts should fail, and the tests that change the receipt, print a second copy and start from the desk should pin its printed body.

These tests trust pageLines to say what a printed page looks like, so I start there. It takes the distance between the first two items as the step, sizes the list from the last item's y and stores each text at item.y / step. That integer division rounds down, and the assignment overwrites whatever is already at that index. A page with a misplaced text can therefore be read back as a perfectly good receipt.

Take a page with a step of 216 twips. A text drawn at y 2268 is halfway between two lines, yet 2268 / 216 gives 10 and the text is filed as line 10. Two texts both drawn at y 2160 also land on line 10, and only the second is kept. In addition, if the last item is not the lowest one, the index of a lower item runs past the end of the list.

The ChangesStayInTheReceipt test has a similar blind spot. It types "MUDADO" into X1 to X6 and then compares only four printed lines, starting at index 16. What X1, X2 and X3 contribute is not compared at all. Among X4, X5 and X6 an exchange cannot be seen either, because all three hold the same word. If the receipt printed X3 under "  Documento:" and X2 under "  Endereco:", this test would still pass.

For the helper, I measure each item from the first item's y and require the offset to be a whole multiple of the step. I also require its line to come after the lines already read. With the values above, 2268 % 216 is 108, so the text is reported, and the second text at 2160 is reported because line 10 is already taken. A correct page reads as before: gaps are still filled with empty strings, since the list is resized up to the item's line before the text is appended. PageWriter moves down by one line height per printed line, so the receipt's page probably meets this rule by construction.

I considered quietly returning an empty list for a bad page, as the helper already does for a page with too few items. The comparison would then usually fail, but with a bare list mismatch that says nothing about the cause, and two bad pages compared with each other would count as equal. ADD_FAILURE names the offending text and fails the test whatever the caller compares, so I use it and still return an empty list afterwards.

For the changed receipt, I give X1 to X6 a different text each and compare the eleven lines from "  Recebemos de:" to the amount. The texts for X4, X5 and X6 stay plain capital letters like the present word, so no time or plate formatting should come into play. X2 gets a document number with its punctuation and X3 a short address. OneOffReceiptFields describes its members as the boxes' contents as typed, so those texts should print unchanged. With X2 and X3 exchanged, the line after "  Documento:" would read "RUA B, 2" and the comparison would fail.

Two other tests print through the same path and check only a few lines. In ReadsTheDeskWhenPrinting, the second copy is checked for its size and number line only, although the desk's font size and ticket number are the only things changed in between. I add that everything from index 8 down equals the first copy. In the test that starts at the desk, the plate and amount checks become one comparison of the nine lines from "  Documento:" to the amount. It still contains both of those expectations and adds the vehicle, the stay and the two boxes left empty.

No existing expectation is weakened: each of the lines compared today is still compared with what the test typed or was given. Comparing a contiguous block also pins the captions and the rule between the two halves, so a value under the wrong caption shows up directly. The receipt itself needs no change for this, because the problem lies in how the tests look at it.

@@ -15,14 +15,24 @@
 
 const QString kRule = " --------------------------------------------  ";
 
-// The lines of a printed page top to bottom, an empty line where nothing was drawn.
+// The lines of a printed page top to bottom, an empty line where nothing was drawn. A text drawn
+// between two lines, or not below the text before it, fails the test.
 QStringList pageLines(const PageDocument& document) {
     if (document.pages.size() != 1 || document.pages[0].size() < 2) return {};
     const QList<PageText>& items = document.pages[0];
-    const int step = items[1].y - items[0].y;
+    const int top = items[0].y;
+    const int step = items[1].y - top;
     if (step <= 0) return {};
-    QStringList lines(items.last().y / step + 1);
-    for (const PageText& item : items) lines[item.y / step] = item.text;
+    QStringList lines;
+    for (const PageText& item : items) {
+        const int line = (item.y - top) / step;
+        if ((item.y - top) % step != 0 || line < lines.size()) {
+            ADD_FAILURE() << "not on a line of its own: " << item.text.toStdString();
+            return {};
+        }
+        lines.resize(line);
+        lines << item.text;
+    }
     return lines;
 }
 
@@ -268,6 +278,8 @@
     EXPECT_EQ(printedLines(0).value(7), "  NR: 00007 - 15/03/2026");
     EXPECT_EQ(printer.documents[1].pages[0][0].points, 12);
     EXPECT_EQ(printedLines(1).value(7), "  NR: 00008 - 15/03/2026");
+    // Below the number the second copy reads as the first.
+    EXPECT_EQ(printedLines(1).mid(8), printedLines(0).mid(8));
     desk->setFieldText("X5", "");
     openReceipt([&](QDialog* receipt) { printByKeys(receipt); });
     EXPECT_EQ(desk->fieldText("X5"), "9");
@@ -276,16 +288,27 @@
 // What is changed in the receipt stays there: the checkout dialog keeps its stay, and the next
 // receipt starts afresh from it.
 TEST_F(OneOffReceiptTest, ChangesStayInTheReceipt) {
+    // A text of its own in each box, so that a box printed in another's place shows.
+    const std::vector<std::pair<const char*, QString>> typed{
+        {"X1", "CLIENTE"}, {"X2", "123.456.789-09"}, {"X3", "RUA B, 2"},
+        {"X4", "CARRO"},   {"X5", "NOVA"},           {"X6", "HORAS"}};
     openReceipt([&](QDialog* receipt) {
-        for (const char* name : {"X1", "X2", "X3", "X4", "X5", "X6"})
-            retype(box(receipt, name), "MUDADO");
+        for (const auto& [name, text] : typed) retype(box(receipt, name), text);
         retype(box(receipt, "X7"), "99");
         printByKeys(receipt);
     });
     ASSERT_EQ(printer.documents.size(), 1);
-    EXPECT_EQ(printedLines(0).mid(16, 4),
-              (QStringList{"  VEICULO: MUDADO", "  PLACA: MUDADO", "  PERMANENCIA: MUDADO",
-                           "  VALOR RECEBIDO: 99"}));
+    EXPECT_EQ(printedLines(0).mid(9, 11), (QStringList{"  Recebemos de:",
+                                                       "CLIENTE",
+                                                       "  Documento:",
+                                                       "123.456.789-09",
+                                                       "  Endereco:",
+                                                       "RUA B, 2",
+                                                       kRule,
+                                                       "  VEICULO: CARRO",
+                                                       "  PLACA: NOVA",
+                                                       "  PERMANENCIA: HORAS",
+                                                       "  VALOR RECEBIDO: 99"}));
     for (const auto& [name, text] : std::vector<std::pair<const char*, QString>>{
              {"A1", "ABC-1234"}, {"A10", "GOL"}, {"Text2", "02:15"}, {"A7", "12,50"}})
         EXPECT_EQ(control<QLabel>(dialog, name)->text(), text) << name;
@@ -404,8 +427,10 @@
     EXPECT_EQ(printedLines(1), first);
     EXPECT_EQ(first.value(7), "  NR: 00001 - 15/03/2026");
     EXPECT_EQ(first.value(10), "MARIA");
-    EXPECT_EQ(first.value(17), "  PLACA: ABC-1234");
-    EXPECT_EQ(first.value(19), "  VALOR RECEBIDO: 0,00");
+    EXPECT_EQ(first.mid(11, 9),
+              (QStringList{"  Documento:", "", "  Endereco:", "", kRule, "  VEICULO: GOL",
+                           "  PLACA: ABC-1234", "  PERMANENCIA: 02:15",
+                           "  VALOR RECEBIDO: 0,00"}));
     EXPECT_EQ(printer.documents[0].pages[0][0].points, 9);
     EXPECT_EQ(desk->fieldText("X5"), "9");
     EXPECT_TRUE(port.jobs.isEmpty());
